Several displaced-triangle tests accept results they are meant to reject. A hit distance that is not a number passes the surface comparison, and the crack test takes any hit as good, whatever its depth. Cuts are judged by piece count alone, so one that loses part of the triangle, or yields nothing at the three scales of the bisection test, can pass. The drifting-answers id check holds for an empty list, and the abort test ignores some coordinates. These tests should fail on such results, while the library's present behaviour keeps passing.

I start with worstSurfaceError, because its flaw is the easiest to prove. It folds each ray's error into worst with std::max(worst, error). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN error therefore leaves worst as it was. The function already turns a miss into infinity so that any finite tolerance fails, but a hit with a useless distance slips through.

Suppose worst is 0.0001 and the next ray hits with a hitDistance of NaN. Under the present line the comparison 0.0001 < NaN is false, worst stays 0.0001, and a tolerance of 3e-4 is met. With the new lines the error goes into a local first, std::isfinite rejects it, and the function returns infinity. Swapping the arguments of std::max would not be a sound cure, because a later finite error could then replace the NaN again.

The dense-ray test has a related gap. It only adds up the rays for which trace answers 0, so any hit counts as a good one, including a hit at a distance of 3 or at NaN. That is enough to find a hole, but not to show that the pieces on either side of a shared edge lie where they should.

I do not compare those hits with the exact height. The edge answers in this test are uneven on purpose, so some grids are probably coarse, and a tight tolerance would measure tessellation error instead of cracks. The height range is a safe limit. The rays start at z = 10 and the source's heights stay within 0.05 of zero, so a sound hit lies between 9.95 and 10.05, and I allow 1e-4 for rounding. The condition is the negation of "inside the range", so NaN counts as off the surface as well.

Misses and off-surface hits stay separate counters. A miss means a crack, while a wrong depth means a misplaced vertex, and whoever reads a failure wants to know which of the two happened. A missed ray skips the depth test, because a primitive writes the hit fields only on an accepted hit.

The cut tests look only at a number. With hostile edge answers, a count from 1 to 65536 is accepted. Imagine a triangle halved twice into four equal pieces, one of which is never emitted. The count is 3 and both present checks pass, although a quarter of the surface is gone. CountTrisCb also keeps the pieces it counts, so the test can examine them without any new support from the library.

The property I want is that the pieces add up to the whole triangle. Their corners are barycentric, so y and z can serve as plane coordinates, and in these the cross product of the whole triangle's edges is 1. Adding the absolute cross products of the pieces gives the covered share directly: 0.75 in the example above, and 1 for a complete cut. Cutting a triangle through a point on an edge preserves this sum, so it holds for bisection and for four-way splits, whatever the source answers.

Rounding should not matter here. Midpoints of barycentric corners are multiples of small powers of two, which a float holds exactly at the depths the cut allows, and I form the products in double. A tolerance of 1e-6 is therefore generous, yet far smaller than the smallest possible piece: 16 halvings leave a share of about 1.5e-5. The sum has one limit, since a lost piece and an equally large duplicate would cancel out. I accept that, because a full overlap test would be much heavier than these cases need.

I also compare the count with the number of pieces kept. Otherwise the share could describe a list that the counter does not match, and the bound of 65536 would then say nothing about the pieces that were examined.

The bisection test is weaker still. Its reference is whatever count scale 1 produces, and the other scales must match it and stay below 64. If the cut emitted nothing at all, small would be 0, every later count would equal it, and 0 is below 64, so the test would pass. A cut that stopped at once with one piece everywhere would pass too.

A firm lower bound follows from the edge answers. The long leg asks for 64 segments and a grid holds 16, so the leg must end up divided into at least four parts. A triangular piece has at most one edge along that leg, which gives at least four pieces. I also require each kept piece to be a grid piece whose edge factors are at most kMaxEdgeFactor. That states what the test is about: the long edges really are cut, instead of one edge being split while a longer one stays whole.

In the drifting-answers case the loop over the sorted ids does nothing when ids is empty, so a cut that made no pieces would count as correctly numbered. I assert that the list is not empty before the loop. The loop also never shows that the registry regards those ids as taken. After it I ask the registry for one more id and expect it to lie past the last piece. I prefer this to reading the triangle's own reservedCount, because the registry is what hands out ids to other primitives. Taking one extra id should not disturb the second expansion, which is meant to reuse the first range.

The abort test reads x and z of each vertex and only x of each shading normal, so a NaN in a vertex's y passes today. A small allFinite helper covers the three components of both. Finiteness is also a poor sign of an unset vertex, since leftover memory often reads as an ordinary number such as 1e12. The triangle spans 0 to 1 in x and y and the heights run from 0 to 0.1, so I also require each vertex to lie in that box with a margin of 1e-4. That accepts displaced and undisplaced positions alike, without fixing which of them an aborted grid uses. I assert that shadingNormals is not null before it is indexed, so a missing array gives a readable failure instead of a crash.

The helpers sit next to worstSurfaceError in the anonymous namespace. I include algorithm and vector directly, because the file uses std::sort, std::max and std::vector and should not rely on other headers for them. The existing expectations stay at least as strict, and the source objects, seeds and ray counts do not change. What has to be confirmed by a run is that the library meets the sharper checks. I expect it to, since each one follows from the geometry of the case or from the documented rules of the cut.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -51,9 +53,29 @@
         RayRecord r = downRay(x, y);
         // One miss makes the result infinite, so any finite tolerance in the caller fails.
         if (!tracer.trace(r)) return std::numeric_limits<double>::infinity();
-        worst = std::max(worst, std::fabs(r.hitDistance - (10.0 - src.height(Vector(x, y, 0)))));
+        // std::max would keep the old value beside a NaN, so an error that is not finite is
+        // answered like a miss.
+        const double error = std::fabs(r.hitDistance - (10.0 - src.height(Vector(x, y, 0))));
+        if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
     }
     return worst;
+}
+
+bool allFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The share of the triangle that the pieces of a cut cover, 1 when they tile it. The corners are
+// barycentric, so y and z serve as plane coordinates, in which the cross product of the whole
+// triangle's edges is 1.
+double coveredShare(const std::vector<ZkUtils::DisplacedPiece>& pieces) {
+    double sum = 0.0;
+    for (const ZkUtils::DisplacedPiece& piece : pieces) {
+        const Vector &a = piece.corner[0], &b = piece.corner[1], &c = piece.corner[2];
+        const double by = double(b.y) - a.y, bz = double(b.z) - a.z;
+        const double cy = double(c.y) - a.y, cz = double(c.z) - a.z;
+        sum += std::fabs(by * cz - bz * cy);
+    }
+    return sum;
 }
 
 // Each case picks a source, a split mode, presampling on or off, and a tolerance. The constant
@@ -122,15 +144,22 @@
         ASSERT_LT(minLevel, maxLevel);
         const renderhost::EmbreeTracer tracer(scene);
         std::mt19937 rng(3 + split);
-        int misses = 0;
+        int misses = 0, offSurface = 0;
         // Across the diagonal shared by the two roots, and everywhere else.
         for (int n = 0; n < 20000; ++n) {
             const float s = unif(rng, 0.002f, 0.998f), off = unif(rng, -1e-3f, 1e-3f);
             // Odd n aims within 1e-3 of the line x = y. Even n aims anywhere in the square.
             RayRecord r = n % 2 ? downRay(s + off, s - off) : downRay(unif(rng, 0.001f, 0.999f), s);
-            misses += !tracer.trace(r);
+            if (!tracer.trace(r)) {
+                ++misses;
+                continue;
+            }
+            // The heights lie in [-0.05, 0.05] and the rays start at z = 10, so a hit on the
+            // surface is 9.95 to 10.05 away. A NaN distance fails the comparison and is counted.
+            offSurface += !(r.hitDistance >= 9.95 - 1e-4 && r.hitDistance <= 10.05 + 1e-4);
         }
         EXPECT_EQ(0, misses) << "split mode " << split;
+        EXPECT_EQ(0, offSurface) << "split mode " << split;
     }
 }
 
@@ -160,6 +189,10 @@
             ZkUtils::subdivideDisplaced(&cb, Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), 0);
             EXPECT_LE(count, 65536) << a << " split " << split;
             EXPECT_GE(count, 1);
+            // A count in range would also accept a cut that loses part of the triangle, so the
+            // pieces kept by the callback must add up to the whole of it.
+            EXPECT_EQ(size_t(count), cb.pieces.size()) << a << " split " << split;
+            EXPECT_NEAR(1.0, coveredShare(cb.pieces), 1e-6) << a << " split " << split;
             // The pieces made (unsampled: the source reports an abort) hold
             // factors their grids can take.
             src.aborted = 1;
@@ -210,6 +243,17 @@
         if (scale == 1.0f) small = count;
         EXPECT_EQ(small, count) << scale;
         EXPECT_LT(count, 64) << scale;
+        // Equal counts prove little if the cut does nothing at any scale. The long leg answers 64
+        // and a grid holds 16, so the leg falls into at least 4 parts, each the edge of a piece of
+        // its own.
+        EXPECT_GE(count, 4) << scale;
+        EXPECT_EQ(size_t(count), cb.pieces.size()) << scale;
+        EXPECT_NEAR(1.0, coveredShare(cb.pieces), 1e-6) << scale;
+        // Every piece ends as a grid piece whose edges fit its grid: no long edge stays whole.
+        for (const ZkUtils::DisplacedPiece& piece : cb.pieces) {
+            EXPECT_NE(0, piece.isLeaf) << scale;
+            for (float q : piece.q) EXPECT_LE(q, ZkUtils::kMaxEdgeFactor) << scale;
+        }
     }
 }
 
@@ -277,7 +321,12 @@
         for (StaticDisplacedSubTriangle* s = t->subTriangles.head; s; s = s->next) ids.push_back(s->id);
         for (StaticDisplacedTriangle* d = t->deferred.head; d; d = d->next) ids.push_back(d->id);
         std::sort(ids.begin(), ids.end());
+        // Without a piece the loop below would check nothing.
+        ASSERT_FALSE(ids.empty());
         for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(base + int32_t(k), ids[k]);
+        // The registry counts all of these ids as taken: the next one it hands out lies past the
+        // last piece.
+        EXPECT_GE(scene.reserveIds(1), base + int32_t(ids.size()));
         // After collapse the root is expanded again with steady answers. It gets the same base,
         // and its single piece takes that base id.
         t->collapse(0, 0, &scene);
@@ -385,9 +434,17 @@
         src.limit = limit;
         s->generateOnly(0, false);
         ASSERT_NE(nullptr, s->vertices);
+        ASSERT_NE(nullptr, s->shadingNormals);
         for (int k = 0; k < s->countVertices(); ++k) {
-            EXPECT_TRUE(std::isfinite(s->vertices[k].x) && std::isfinite(s->vertices[k].z));
-            EXPECT_TRUE(std::isfinite(s->shadingNormals[k].x));
+            const Vector& v = s->vertices[k];
+            EXPECT_TRUE(allFinite(v)) << "limit " << limit << " vertex " << k;
+            EXPECT_TRUE(allFinite(s->shadingNormals[k])) << "limit " << limit << " vertex " << k;
+            // Leftover memory often reads as a finite number. The triangle spans [0, 1] in x and y
+            // and its heights [0, 0.1], so a vertex that was set lies in that box, displaced or not.
+            const float eps = 1e-4f;
+            EXPECT_TRUE(v.x >= -eps && v.x <= 1.0f + eps) << "limit " << limit << " vertex " << k;
+            EXPECT_TRUE(v.y >= -eps && v.y <= 1.0f + eps) << "limit " << limit << " vertex " << k;
+            EXPECT_TRUE(v.z >= -eps && v.z <= 0.1f + eps) << "limit " << limit << " vertex " << k;
         }
     }
 }
